The find-by-typing fuzz target turns each control byte in the key line into a Backspace, so it exercises only typing and taking back. It never ends a find outright, never gives the finder a shorter list while a find is in force, and never moves the selection between two keys. All three are part of how a list is used, and mistakes there would go unnoticed. Let Escape, form feed and Tab in the key line stand for these actions instead of Backspace, and check that no find is left after the first two.

The key loop has one rule for control bytes: if bytes[i] is below 0x20, it advances i and calls finder.back(selected). Anything else is typed text. The file's opening comment describes the same format. An input can therefore only grow the find text or shrink it by one character, however the fuzzer mutates the key line.

ItemFinder offers more than that. It has end(), which clears the find at once, and set_items is documented to end any find when a new list arrives. Its type and back functions also take the selected row from the caller, so that row need not be one the finder returned. In this target, set_items is called once, before the first key, when no find exists. The selected variable starts empty and is probably only ever assigned from rows the finder answers, so a selection moved by the user in the middle of a find is not covered.

The cheapest way to reach these calls is to give three control bytes their own meaning. I choose Escape (0x1B) for ending the find, Tab (0x09) for moving the selection and form feed (0x0C) for changing the list. Every other byte below 0x20 remains a Backspace. A separate line of the input for actions would be the alternative, but it would shift the item names and fix the actions apart from the keys, whereas the interesting part is their order among the keys. A line feed cannot serve, because it already ends the key line.

For the list change, I remove the last item and call set_items again. Shrinking is more useful than reloading the same names, because a row kept from the longer list can then lie outside the new one. The items vector itself shrinks, so any later bound taken from items.size() refers to the current list. If the list is already empty, nothing is removed, but set_items still runs. The selection needs care too: if it points past the new end, I reset it, since a real list would have no such row and the finder should not be blamed for a bad argument from the harness.

Tab moves selected to the next row, wraps to row 0 after the last one, and starts at row 0 when nothing is selected. With an empty list it does nothing. It deliberately leaves the finder alone, so the find text stays in force and the next key starts from a row the finder did not choose. None of the three actions produces a row, while the rest of the loop body probably compares the row with the match, so each action continues straight to the next byte.

Take the names ab and abc with the keys a, b and Escape. Today Escape takes back only the b, so the find should go on with the text a. With the new meaning finder.end() runs, and active(), text() and matched() must report false, an empty string and false. Now take the names a and b with the keys b and form feed. The b should select row 1. Today the form feed is just a Backspace; afterwards the list holds one item, the find must be over, and selected is reset because 1 is not below the new size of 1.

What the checks should pin down is the state after a find ends. The three conditions are the same after end() and after set_items, so a small helper, check_ended, holds them, with a separate message for each. I also call it after the first set_items, which states the starting condition before any key arrives. These checks follow from the header: all three answers come from levels_, which end() clears and which set_items promises to leave without a find.

One consequence is that saved inputs containing any of these three bytes replay differently from before. That is acceptable for a fuzz corpus, since they remain valid inputs, but the opening comment has to describe the new format so that a key line can still be read by hand.

@@ -1,6 +1,8 @@
-// Finding by typing on arbitrary names and keys. The input's first line is the typed keys (each
-// byte below 0x20 is a Backspace, the rest is text typed one character at a time); the other
-// lines are the item names (ill-formed UTF-8 replaced, as every name reaching the list is UTF-8).
+// Finding by typing on arbitrary names and keys. The input's first line is the typed keys: Escape
+// ends the find, Tab moves the selection on one row, a form feed takes the last item off the
+// list, any other byte below 0x20 is a Backspace, and the rest is text typed one character at a
+// time. The other lines are the item names (ill-formed UTF-8 replaced, as every name reaching the
+// list is UTF-8).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,22 @@
 #include "model/text.h"
 
 using namespace tessarin;
+
+namespace {
+
+// The keys below 0x20 that are not a Backspace.
+constexpr uint8_t kNextRow = 0x09;      // Tab
+constexpr uint8_t kShorterList = 0x0C;  // form feed
+constexpr uint8_t kEndFind = 0x1B;      // Escape
+
+// No find is in force, and nothing of an earlier one is left.
+void check_ended(const ItemFinder& finder) {
+  fuzz::check(!finder.active(), "a find goes on after its end");
+  fuzz::check(finder.text().empty(), "an ended find left its text");
+  fuzz::check(!finder.matched(), "an ended find left a match");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::as_text(data, size);
@@ -52,10 +70,35 @@
 
   ItemFinder finder;
   finder.set_items(items);
+  check_ended(finder);
   std::optional<int> selected;
   const auto* bytes = reinterpret_cast<const uint8_t*>(keys.data());
   const auto length = static_cast<int32_t>(keys.size());
   for (int32_t i = 0; i < length;) {
+    if (bytes[i] == kEndFind) {
+      ++i;
+      finder.end();
+      check_ended(finder);
+      continue;
+    }
+    if (bytes[i] == kShorterList) {
+      ++i;
+      if (!items.empty()) items.pop_back();
+      finder.set_items(items);
+      check_ended(finder);
+      // The selection goes with its row.
+      if (selected && *selected >= static_cast<int>(items.size())) selected.reset();
+      continue;
+    }
+    if (bytes[i] == kNextRow) {
+      // The finder is not told: the next key starts from a row it did not choose.
+      ++i;
+      if (!items.empty()) {
+        const int next = selected ? *selected + 1 : 0;
+        selected = next < static_cast<int>(items.size()) ? next : 0;
+      }
+      continue;
+    }
     std::optional<int> row;
     if (bytes[i] < 0x20) {
       ++i;
